When several creatures hunt the player together, the autoplay's survivor weighs only the nearest one. It stands and fights a pack it cannot beat, keeps aiming at its first target while another hunter closes in, and may flee straight towards a second hunter. The fight-or-flee choice should take in the other biting hunters within threat range. Unless already cornered, the survivor should turn to one that comes clearly nearer and count it as met. A flight should prefer directions that avoid them. The output should say how many more there are. Behaviour and messages against a single hunter must stay as they are.

The survivor handles exactly one creature at a time. FindThreat goes through every AISettings in the world, keeps the live ones that hunt the player, and returns the nearest within THREAT_RANGE. After that the answer is built on that one creature, so what the search learned about any other hunter is thrown away.

The first consequence is in Answer. The Standoff is filled with the health and HitDamage of the one creature, so a second hunter beside it has no influence on the choice. Creatures that hunt in groups are exactly where this goes wrong: every member looks beatable alone, and the survivor accepts a fight that it loses to the group.

Take a player with 100 health and a weapon that does 25 damage, facing two hunters with 60 health and a bite of 20 each. Today the standoff holds a creatureHealth of 60 and a creatureBite of 20. That means three blows needed against five bites survivable, so it fights. Killing the first one takes three blows, and if both bite once per blow the player has lost 120 health by then, which is more than it has.

With the figures added up, the same scene gives a creatureHealth of 120 and a creatureBite of 40. That is five blows needed against three rounds of bites, so the survivor runs. With only one hunter there is nothing to add, the figures are 60 and 20 as before, and it still fights.

I keep autoplay::ShouldFlee and Standoff as they are, because the header declares them and the sums fit the existing fields. The alternative is a simulation of the fight, one hunter after another, with the bites falling as hunters die. That would be more exact, but it would need a new interface for the choice. Adding up is slightly pessimistic about bites, since it assumes that all hunters bite until the last one falls. It can also be slightly optimistic about blows, since damage left over from one creature does not carry to the next. For a choice that is weighed again every CHECK_SECONDS, that is accurate enough.

Which hunters count needs a clear rule. I use the same test as FindThreat: alive, hunting, and nearer than THREAT_RANGE. I move that test into a shared Hunters function so that the two cannot drift apart. The creature being answered is left out of the others, because its own figures always go in, even if it has momentarily stopped hunting. Others with a HitDamage of zero or less are left out too. They cannot hurt the player, and their health would only inflate the number of blows and cause a pointless flight.

FindThreat itself must give the same result as before. std::min_element returns the first of equal elements, which matches the strict comparison in the present loop, and a creature at exactly THREAT_RANGE is still excluded. An empty list gives a null pointer, which Update already treats as no threat.

The second consequence is the target. Once _creature is set, Update passes it on to Answer for as long as it resolves, whatever else comes near. If the first target is 8 m away and another hunter is 2 m away, the survivor keeps aiming past the one that is about to bite. So, at the same half-second interval, Update looks for another biting hunter that is nearer by more than CLEARLY_NEARER, which is 2 m, and makes it the target. With 8 m against 2 m it switches. With 2 m against 1 m it does not, so two creatures circling at close range do not make the view swing back and forth.

The switch happens in Update, before Answer is called, because Answer takes the creature by reference and measures its distance from it straight away. The weighing that follows therefore already uses the new target's distance, including the caught-up test during a flight. The current target must still be alive for the switch to happen. A dead one has to reach Answer first, otherwise its kill would not be counted and its body would not be looted.

Once cornered, the survivor does not switch. The header promises that it then fights that creature to the end, and _standGround records this, so I leave that behaviour alone. The time limits are also untouched, because the switch does not reset _modeStart: a long fight with several hunters still counts as one fight. The new target goes through Meet, so it is counted and printed like any other creature the survivor answers. Resetting _nextFleePoint makes a flight choose its point again at once, and resetting _walker drops a path that was planned towards the old target.

The third consequence is in PickFleePoint, which accepts the first inland, reachable spot among the turns it tries. It knows only the position it runs from. With one hunter 5 m to the west and another 10 m to the east, and leaving aside the pull towards the island's middle, it heads due east into the second hunter. I considered running from a weighted centre of all hunters, but here that centre still lies to the west, so the answer would still be east. Checking each direction against the other hunters handles this better.

A direction counts as leading to a hunter when its cosine with the direction to that hunter is above 0.7, which is a cone of about 45 degrees to each side. In the example the turns of 0, 40 and -40 degrees are passed over and 80 degrees is the first acceptable one. A spot that is reachable but lies towards a hunter is remembered, and the first such spot is used when no clear one exists. That way the additional test never makes PickFleePoint fail where it succeeds today, which matters on a narrow strip of land. With no other hunters every direction is clear, and the first reachable spot wins as it does now.

The two decision messages need to reflect what was weighed, otherwise a flight from a weak creature looks like a mistake in the output. The running message prints standoff.creatureHealth, which is now a total, so its wording becomes "their health" when there are others, and both messages state how many more hunters there are. With one hunter the inserted text is empty and "its health" remains, so those lines read the same as before.

Tests should pin down both sides. With the figures above, one hunter must lead to Mode::Fighting and two to Mode::Fleeing, and a second hunter that cannot bite must leave the choice at fighting. Another case should bring a second hunter clearly nearer during a fight and expect Met() to rise to two, while a difference below 2 m leaves it at one. For the flight, a hunter on each side of the player on open ground should give a path that leads away to the side. A single hunter should give the same messages and the same flight point as today.

@@ -54,6 +54,12 @@
 // Fleeing, a creature this near after this long has caught up: running on only shows it the back.
 constexpr float CAUGHT_UP = 4.f;
 constexpr float CAUGHT_UP_SECONDS = 3.f;
+// Another hunter takes the place of the one answered when it is nearer by more than this (metres);
+// less would turn the view to and fro between two that circle the player.
+constexpr float CLEARLY_NEARER = 2.f;
+// A flight leads towards a hunter when the cosine between the two directions is above this (about
+// 45 degrees to each side).
+constexpr float TOWARDS_HUNTER = 0.7f;
 // A flight ends no lower than this above the sea and no nearer the island's walls than this.
 constexpr float SHORE_HEIGHT = 1.f;
 constexpr float SHORE_DISTANCE = 25.f;
@@ -70,6 +76,46 @@
 bool Alive(AISettings& creature) {
   const AIEventHandler* ai = creature.AI();
   return ai && ai->Health.Current() > 0;
+}
+
+float DistanceTo(const AISettings& creature, const PlayerEventHandler& player) {
+  return glm::length(creature.GetTransform().Position() - player.GetTransform().Position());
+}
+
+// The live creatures that hunt the player from within THREAT_RANGE.
+std::vector<AISettings*> Hunters(const World& world, const PlayerEventHandler& player) {
+  std::vector<AISettings*> hunters = world.FindObjectsOfType<AISettings>();
+  std::erase_if(hunters, [&](AISettings* creature) {
+    return !Alive(*creature) || !Hunting(*creature) ||
+           DistanceTo(*creature, player) >= AutoplaySurvivor::THREAT_RANGE;
+  });
+  return hunters;
+}
+
+// The hunters besides the one answered; those that cannot bite are left out.
+std::vector<AISettings*> OtherHunters(const World& world, const PlayerEventHandler& player,
+                                      const AISettings* answered) {
+  std::vector<AISettings*> others = Hunters(world, player);
+  std::erase_if(others, [&](const AISettings* creature) {
+    return creature == answered || creature->HitDamage() <= 0;
+  });
+  return others;
+}
+
+// The creature nearest to the player, or null when there is none.
+AISettings* Nearest(const std::vector<AISettings*>& creatures, const PlayerEventHandler& player) {
+  const auto nearest =
+      std::min_element(creatures.begin(), creatures.end(), [&](const AISettings* a, const AISettings* b) {
+        return DistanceTo(*a, player) < DistanceTo(*b, player);
+      });
+  return nearest == creatures.end() ? nullptr : *nearest;
+}
+
+// Whether walking along `direction` (flat, of length 1) leads towards what lies at `offset`.
+bool LeadsTowards(const Vector3& direction, const Vector3& offset) {
+  const Vector3 flat = autoplay::Flat(offset);
+  const float length = glm::length(flat);
+  return length > 1e-3f && glm::dot(direction, flat) > TOWARDS_HUNTER * length;
 }
 
 // Where to aim on the creature: the hit box that takes blows as they come (the body), else the first.
@@ -112,7 +158,26 @@
 }
 
 
+// The figures of the player against the creature answered and the other hunters together: all of
+// them must fall, and all of them bite at once.
+autoplay::Standoff Weigh(PlayerEventHandler& player, AISettings& creature, const std::vector<AISettings*>& others,
+                         const Weapon& weapon) {
+  autoplay::Standoff standoff{player.Health.Current(), player.Health.MaxHealth(),
+                              creature.AI()->Health.Current(), creature.HitDamage(), weapon.damage};
+  for (AISettings* other : others) {
+    standoff.creatureHealth += other->AI()->Health.Current();
+    standoff.creatureBite += other->HitDamage();
+  }
+  return standoff;
+}
+
 const char* Plural(int n) { return n == 1 ? "" : "s"; }
+
+// " and 2 more hunters"; empty when there are no others.
+std::string AndMore(const std::vector<AISettings*>& others) {
+  const int n = static_cast<int>(others.size());
+  return n == 0 ? "" : " and " + std::to_string(n) + " more hunter" + Plural(n);
+}
 }  // namespace
 
 namespace autoplay {
@@ -183,22 +248,25 @@
     Stand("the creature is gone");
     return;
   }
+  // A hunter that has come clearly nearer than the one answered takes its place; once cornered,
+  // the player fights the same creature to the end.
+  if (_mode != Mode::Watching && !_standGround && now >= _nextCheck && Alive(*creature)) {
+    AISettings* nearer = Nearest(OtherHunters(world, *player, creature), *player);
+    if (nearer && DistanceTo(*nearer, *player) + CLEARLY_NEARER < DistanceTo(*creature, *player)) {
+      std::printf("autoplay: survive: turning from the %s to a nearer %s\n", KindOf(*creature).c_str(),
+                  KindOf(*nearer).c_str());
+      creature = nearer;
+      _creature = creature;
+      Meet(*creature);
+      _nextFleePoint = 0;
+      _walker.Reset();
+    }
+  }
   Answer(*player, *creature, now);
 }
 
 AISettings* AutoplaySurvivor::FindThreat(PlayerEventHandler& player) const {
-  const Vector3 feet = player.GetTransform().Position();
-  AISettings* nearest = nullptr;
-  float nearestDistance = THREAT_RANGE;
-  for (AISettings* creature : GetWorld().FindObjectsOfType<AISettings>()) {
-    if (!Alive(*creature) || !Hunting(*creature)) continue;
-    const float d = glm::length(creature->GetTransform().Position() - feet);
-    if (d < nearestDistance) {
-      nearest = creature;
-      nearestDistance = d;
-    }
-  }
-  return nearest;
+  return Nearest(Hunters(GetWorld(), player), player);
 }
 
 std::string AutoplaySurvivor::KindOf(const AISettings& creature) const {
@@ -222,7 +290,7 @@
 
 // Weighs fighting against running every CHECK_SECONDS, then plays this frame of the answer.
 void AutoplaySurvivor::Answer(PlayerEventHandler& player, AISettings& creature, float now) {
-  const float distance = glm::length(creature.GetTransform().Position() - player.GetTransform().Position());
+  const float distance = DistanceTo(creature, player);
   if (!Alive(creature)) {
     ++_killed;
     std::printf("autoplay: survive: the %s is dead (%d killed)\n", KindOf(creature).c_str(), _killed);
@@ -240,8 +308,8 @@
       return;
     }
     const Weapon weapon = BestWeapon(player);
-    const autoplay::Standoff standoff{player.Health.Current(), player.Health.MaxHealth(),
-                                      creature.AI()->Health.Current(), creature.HitDamage(), weapon.damage};
+    const std::vector<AISettings*> others = OtherHunters(GetWorld(), player, &creature);
+    const autoplay::Standoff standoff = Weigh(player, creature, others, weapon);
     // A flight lasts until it got away, or until it has gone on too long or the creature has
     // caught up (cornered: it fights).
     const bool caughtUp = distance < CAUGHT_UP && now - _modeStart > CAUGHT_UP_SECONDS;
@@ -253,16 +321,17 @@
     if (flee && _mode != Mode::Fleeing) {
       ++_fled;
       std::printf(
-          "autoplay: survive: running from the %s %.1f m away (player health %.0f, its health %.0f, %s %.0f a %s)\n",
-          KindOf(creature).c_str(), distance, standoff.playerHealth, standoff.creatureHealth, weapon.name.c_str(),
+          "autoplay: survive: running from the %s %.1f m away%s (player health %.0f, %s health %.0f, %s %.0f a %s)\n",
+          KindOf(creature).c_str(), distance, AndMore(others).c_str(), standoff.playerHealth,
+          others.empty() ? "its" : "their", standoff.creatureHealth, weapon.name.c_str(),
           weapon.damage, tooLong ? "blow, and the fight lasts too long" : "blow");
       _mode = Mode::Fleeing;
       _modeStart = now;
       _nextFleePoint = 0;
       _walker.Reset();
     } else if (!flee && _mode != Mode::Fighting) {
-      std::printf("autoplay: survive: fighting the %s %.1f m away with %s%s\n", KindOf(creature).c_str(), distance,
-                  weapon.name.c_str(), cornered ? " (cornered)" : "");
+      std::printf("autoplay: survive: fighting the %s %.1f m away%s with %s%s\n", KindOf(creature).c_str(), distance,
+                  AndMore(others).c_str(), weapon.name.c_str(), cornered ? " (cornered)" : "");
       _mode = Mode::Fighting;
       _modeStart = now;
       _weapon = weapon;
@@ -337,6 +406,9 @@
     const Vector3 inland = autoplay::Flat(bounds->Middle() - feet);
     if (glm::length(inland) > 1e-3f) away = glm::normalize(away + 0.5f * glm::normalize(inland));
   }
+  // A spot that lies towards another hunter is taken only when no other can be reached.
+  const std::vector<AISettings*> others = OtherHunters(GetWorld(), player, _creature.Get());
+  std::optional<Vector3> towardsHunter;
   for (float turn : {0.f, 40.f, -40.f, 80.f, -80.f, 120.f, -120.f}) {
     const Vector3 direction = glm::angleAxis(glm::radians(turn), Vector3(0, 1, 0)) * away;
     const std::optional<NavMeshHit> spot = navigation.SamplePosition(feet + direction * FLEE_STRIDE, 8.f);
@@ -344,10 +416,18 @@
     NavMeshPath path;
     navigation.CalculatePath(feet, spot->position, path);
     if (path.status != NavMeshPathStatus::PathComplete) continue;
-    _fleePoint = spot->position;
-    return true;
-  }
-  return false;
+    const bool clear = std::none_of(others.begin(), others.end(), [&](const AISettings* other) {
+      return LeadsTowards(direction, other->GetTransform().Position() - feet);
+    });
+    if (clear) {
+      _fleePoint = spot->position;
+      return true;
+    }
+    if (!towardsHunter) towardsHunter = spot->position;
+  }
+  if (!towardsHunter) return false;
+  _fleePoint = *towardsHunter;
+  return true;
 }
 
 void AutoplaySurvivor::Flee(PlayerEventHandler& player, AISettings& creature, float now) {
